MaskArgs promises to return the arguments' text unchanged when it holds no secret argument. Today, a JSON object that merely has a member called "t", "otp" or "pass" inside a nested value comes back re-encoded, with its keys reordered and its blanks gone, although nothing was masked. Such text should come back exactly as given, so that call records show what the caller sent. Masking of real secret arguments must stay as it is.

MaskArgs first calls HasSecretArgs, which searches the raw text for a quoted secret name followed by a colon. That search knows nothing about nesting, so a member of an inner object triggers it just as a real argument does. MaskArgs then parses the text and looks up each name of kSecretArgs with v.find, which only sees the members of the outermost object. When no lookup succeeds, the loop changes nothing, yet the function still goes on to return zel::MarshalJson(v). The header says that the text is unchanged when it holds no secrets, and this path breaks that promise.

Take the arguments {"page": 2, "filter": {"t": "x"}}. The search finds "t": and the text is parsed, but neither page nor filter is a secret name. MarshalJson writes keys in byte order and without blanks, so the present result is {"filter":{"t":"x"},"page":2}. It also escapes "<", ">" and "&", so a nested search text can come out looking quite different. With the new code, the result is the input, character for character. For {"id":7,"pass":"x"}, both the present and the new code give {"id":7,"pass":"***"}, because there an argument really is masked.

The parsed object is the reliable place to decide this, because only there is it known whether a name belongs to an argument. I therefore move the masking loop into a helper, MaskArgValues, which also returns whether it found any of the names. MaskArgs returns the original args when the helper returns false. I could instead make HasSecretArgs track depth, but it would then have to follow strings, escapes and brackets, which amounts to a second small parser. It is meant as a cheap check that spares most calls the decoding, and a false hit there is harmless once the later step handles it. Comparing the parsed value before and after masking would also work, but it needs a copy of the whole object for something the loop already knows.

The helper reports that a name was found, not that a value changed. An argument such as "t": [] has no elements to mask, but it is still a secret argument, so its text is re-encoded as it is today. The handling of lists, where each element is replaced separately, and of all other values, which are replaced whole, moves over unchanged. Text that is not a JSON object still returns args, and the catch around MarshalJson still covers the case where something was masked. The comment on HasSecretArgs should say that it matches at any depth, since MaskArgs now has to allow for that.

Callers see a difference only for text whose secret names all sit in nested values. If the recorded arguments are already in MarshalJson's form, which I would still have to check, even those results are the same as before. A test should pass a nested "t" with blanks and keys out of byte order and expect identical text. A second case should combine a nested "t" with a top-level "pass", and expect only the latter to be masked, in the compact form.

@@ -471,8 +471,25 @@
   m.Number("logged_nano", r.logged_nano);
 }
 
-// Whether a quoted secret name followed by a colon occurs: most calls carry none, and a look
-// for them costs far less than decoding.
+// Masks the values of the secret arguments among the members of the object `v`, those of a
+// list one by one. Returns whether `v` has any such argument.
+bool MaskArgValues(nlohmann::json& v) {
+  bool found = false;
+  for (std::string_view name : kSecretArgs) {
+    auto it = v.find(name);
+    if (it == v.end()) continue;
+    found = true;
+    if (it->is_array()) {
+      for (nlohmann::json& e : *it) e = kMasked;
+    } else {
+      *it = kMasked;
+    }
+  }
+  return found;
+}
+
+// Whether a quoted secret name followed by a colon occurs, at any depth (so it need not be an
+// argument's): most calls carry none, and a look for them costs far less than decoding.
 bool HasSecretArgs(std::string_view args) {
   for (std::string_view name : kSecretArgs) {
     for (std::size_t at = args.find(name); at != std::string::npos; at = args.find(name, at + 1)) {
@@ -552,16 +569,8 @@
 std::string MaskArgs(const std::string& args) {
   if (!HasSecretArgs(args)) return args;
   nlohmann::json v = nlohmann::json::parse(args, nullptr, false);
-  if (!v.is_object()) return args;
-  for (std::string_view name : kSecretArgs) {
-    auto it = v.find(name);
-    if (it == v.end()) continue;
-    if (it->is_array()) {
-      for (nlohmann::json& e : *it) e = kMasked;
-    } else {
-      *it = kMasked;
-    }
-  }
+  // Names found only in nested values are no arguments: the text stays as it was given.
+  if (!v.is_object() || !MaskArgValues(v)) return args;
   try {
     return zel::MarshalJson(v);
   } catch (const std::exception& e) {
